At the end of its run, the load program prints how often imports and pages succeeded or failed, but not how long they took. A command that stalled for seconds while backends were being killed looks the same as one that finished at once. Print the longest time that a command took next to each of these import and page counts, so that stalls under load become visible.

`Counts` keeps one `int` per text, and `print` writes that number and the text. `write` and `read` each run a command and then hand its failure line to `count`, which builds the text and increments the number. Nothing measures the time between starting the command and getting its result, so the summary cannot show it. This matters here because the backends are killed during the load. A client that connects waits up to "connect_timeout", by default 10 seconds, so a command can succeed or fail only after a long wait, and the counts hide that.

Take two successful imports, one of 120 ms and one of 9800 ms. At present they give the line `     2  imports`, exactly as two quick imports would. With the longest time kept beside the number, the line becomes `     2  imports (at most 9800 ms)`. Failures benefit in the same way: the text contains the reason, so each reason gets its own longest time, and a refusal that comes at once can be told from one that came after a long wait.

I measure in one place. `count` becomes `run_counted`, which runs the command, takes the time around `run` alone, counts the outcome and returns the failure line unchanged. The alternative is to read the clock in both `write` and `read` and pass a duration to `count`, but that repeats the same lines and makes it easy to time something else by accident. `write` still needs the original failure line, because it searches it for "is not known". The regular expression is therefore applied to a separate string, and the test for an empty text stays on the shortened one, so the texts that are counted remain the same. In `write` the repository's lock is already held when the clock starts, and a writer that does not get the lock returns before that, so no waiting for it is included.

`Counts::add` takes the time as a second parameter that defaults to zero. Events without a duration, probably the killed backends among them, can still be counted by text alone, and `print` leaves out the parenthesis when the longest time is zero. The maximum is updated under the same `mutex_` as the number, so concurrent threads cannot lose one. I keep only the maximum, since a mean over many quick commands would hide the single stall that is of interest. The number and its maximum go into a small struct at namespace level, which is simpler than a second map with the same keys.

I do not turn the time into a `require`. How long a command may take depends on the machine and on how often the server has to restart, so a fixed limit would make the program fail for reasons that are no defect. The checks in `read` stay as they are: a page that succeeds must still equal exactly one of `pages_`. What is worth confirming in a short run is that lines for imports and pages end with a time, and that lines for events counted without one do not.

@@ -49,22 +49,37 @@
     }
 }
 
+using Time = std::chrono::steady_clock::duration;
+
+// How often something has happened.
+struct Count {
+    int number = 0;
+    Time longest = Time::zero();  // that it took; zero when that was not measured
+};
+
 // What has been counted on all threads.
 class Counts {
   public:
-    void add(const std::string& what) {
+    void add(const std::string& what, Time time = Time::zero()) {
         const std::scoped_lock lock(mutex_);
-        ++counts_[what];
+        Count& count = counts_[what];
+        ++count.number;
+        count.longest = std::max(count.longest, time);
     }
     void print() const {
         for (const auto& [what, count] : counts_) {
-            std::cout << std::setw(6) << count << "  " << what << "\n";
+            std::cout << std::setw(6) << count.number << "  " << what;
+            if (count.longest > Time::zero()) {
+                const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(count.longest);
+                std::cout << " (at most " << longest.count() << " ms)";
+            }
+            std::cout << "\n";
         }
     }
 
   private:
     std::mutex mutex_;
-    std::map<std::string, int> counts_;
+    std::map<std::string, Count> counts_;
 };
 
 // One of the twenty.
@@ -168,10 +183,14 @@
         return said;
     }
 
-    // Counts failures by what is wrong, wherever it was.
-    void count(const std::string& what, std::string failure) {
-        failure = std::regex_replace(failure, place_, "");
-        counts_.add(what + (failure.empty() ? "" : " failed:" + failure));
+    // Runs a command as `run` does, and counts it with its time: failures by what is wrong, wherever it was.
+    std::string run_counted(const std::string& what, const std::string& command, std::size_t thread) {
+        const auto begin = std::chrono::steady_clock::now();
+        std::string failure = run(command, thread);
+        const Time time = std::chrono::steady_clock::now() - begin;
+        const std::string reason = std::regex_replace(failure, place_, "");
+        counts_.add(what + (reason.empty() ? "" : " failed:" + reason), time);
+        return failure;
     }
 
     void write(std::mt19937& random, std::size_t thread) {
@@ -182,8 +201,7 @@
             return;
         }
         const std::size_t version = random() % SHAPES.size();
-        const std::string failure = run(import(number, version), thread);
-        count("imports", failure);
+        const std::string failure = run_counted("imports", import(number, version), thread);
         if (failure.empty()) {
             repository.versions = {version};
         } else if (failure.find("is not known") != std::string::npos) {
@@ -192,8 +210,7 @@
     }
 
     void read(std::mt19937& random, std::size_t thread) {
-        const std::string failure = run(page(random() % REPOSITORIES), thread);
-        count("pages", failure);
+        const std::string failure = run_counted("pages", page(random() % REPOSITORIES), thread);
         const bool is_whole = std::ranges::count(pages_, folder_.read("out" + std::to_string(thread))) == 1;
         require(!failure.empty() || is_whole, "a page is that of no import");
     }
